The prompt recorder window cuts off long notices. It is sized while the notice line is still empty, and nothing enlarges it when a wrapped notice with a file path or a failure reason arrives. The user may then miss why a take was refused or where it was saved. The window should become tall enough for a new notice, without undoing a larger size the user has chosen, and the notice should sit directly below the buttons however tall the window is. The sound file path and the notice should also be selectable, so they can be copied.

The notice label is created with an empty string, and refresh() later fills it with model_.notice(). Every label made by addLabel has word wrap on, so a long notice needs two or more lines at the dialog's width. The constructor sets only a minimum width of 460, and refresh() does nothing about the height. The window's first size is therefore calculated around an empty notice.

Qt does not close this gap by itself. A word-wrapped QLabel reports its wrapped height through heightForWidth, while its minimum size hint is much smaller. The layout of a top-level window enforces the minimum but does not enlarge the window to the height that the wrapped text needs. The result is a squeezed label with clipped text. The prompt recorder's notices include messages that carry a file path together with a reason, and one that names the recorder programs looked for, so wrapping is an ordinary case.

I let the dialog grow when the notice changes. A small helper asks the layout for totalHeightForWidth at the window's present width and resizes only if that height is greater than the current one. Reserving a fixed two or three lines for the notice would be simpler, but it wastes space while the notice is empty and still fails for a longer path. Calling adjustSize() on every refresh would also reset the width and shrink a window that the user had enlarged, which would be worse than the present behaviour.

Two conditions matter in refresh(). The model runs its callback for changes of the button state as well as of the notice, so I compare the new notice with the label's text and return early when they are equal. Otherwise a user who deliberately makes the window smaller would see it jump back on the next button change. The helper also runs only while the dialog is visible. The constructor calls refresh() before the window is shown, and an explicit resize at that point would make Qt skip its own initial sizing.

Growing has a side effect. The window stays tall when a short notice follows a long one, and the spare height would be divided among the labels, which moves the buttons away from where the user last clicked them. A stretch at the end of the column takes that spare height instead, so the notice stays directly under the button rows. It also improves the look when the user enlarges the window by hand.

As an example, assume the dialog is 460 wide and 220 high, and a notice arrives that brings the layout's needed height to 252. With the present lines the height stays 220 and the last line of text is cut off. With the new lines 252 is greater than 220, so the window becomes 460 by 252. If the user has already made it 400 high, 252 is not greater than 400 and the size is left alone.

The path and the notice are also the two texts a user is likely to want elsewhere, for instance to find the file in a file manager. Plain labels do not allow selection, so I set the mouse and keyboard selection flags on these two and give them the text cursor. Qt gives such a label click focus and not tab focus, so the Tab order among the buttons does not change. The wording and the object names stay the same, so code that looks up lblFile or lblNotice still finds the same text.

A test should show the dialog, set a long notice through the model, and check that the dialog's height is at least layout()->totalHeightForWidth(width()). A second case should enlarge the dialog first and expect its size to be unchanged after a short notice. A third should shrink the dialog after a long notice, trigger a change that leaves the notice as it is, and expect the smaller size to remain. Checking that both labels have Qt::TextSelectableByMouse set covers the copying. These checks should compare against the layout's own figures and not fixed pixel heights, because fonts differ between machines.

@@ -29,6 +29,26 @@
     return button;
 }
 
+// Lets the user mark the label's text and copy it. Qt gives such a label click focus only, so the
+// Tab order of the buttons stays as it is.
+void makeSelectable(QLabel* label)
+{
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setCursor(Qt::IBeamCursor);
+}
+
+// Makes the window tall enough for its wrapped labels at its present width. The layout enforces
+// only the labels' minimum size, which does not count the wrapped lines. The window is never made
+// smaller, so a larger size the user has chosen stays.
+void growToContents(QWidget& window)
+{
+    const int width = window.width();
+    const int needed = window.layout()->totalHeightForWidth(width);
+    if (needed > window.height()) {
+        window.resize(width, needed);
+    }
+}
+
 QLabel* addLabel(QVBoxLayout* column, const char* objectName, const QString& text)
 {
     auto* label = new QLabel(text);
@@ -49,7 +69,7 @@
     setWindowTitle(caption);
     auto* column = new QVBoxLayout(this);
     addLabel(column, "lblNote", strings.loadText(1058));
-    addLabel(column, "lblFile", QStringLiteral("Sound File:  ") + model.targetPath());
+    makeSelectable(addLabel(column, "lblFile", QStringLiteral("Sound File:  ") + model.targetPath()));
     for (const QString& line : infoLines) {
         // Every info line gets the same object name, lblFormat.
         addLabel(column, "lblFormat", line);
@@ -65,6 +85,10 @@
     QPushButton* command1 = addButton(more, "Command1", QStringLiteral("Record With Windows Sound Recorder"));
     column->addLayout(more);
     lblNotice_ = addLabel(column, "lblNotice", QString());
+    makeSelectable(lblNotice_);
+    // Spare height goes below the notice, so the buttons do not move when a short notice follows a
+    // long one or the user enlarges the window.
+    column->addStretch(1);
     setMinimumWidth(460);
 
     connect(cmdRecord_, &QPushButton::clicked, this, [this] { model_.record(); });
@@ -82,7 +106,17 @@
 {
     cmdRecord_->setEnabled(model_.recordEnabled());
     cmdPlay_->setEnabled(model_.playEnabled());
-    lblNotice_->setText(model_.notice());
+    // The model also reports changes that leave the notice alone; those must not resize a window
+    // the user has made smaller.
+    const QString& notice = model_.notice();
+    if (lblNotice_->text() == notice) {
+        return;
+    }
+    lblNotice_->setText(notice);
+    // Before the window is shown, Qt works out its first size itself; a resize here would stop that.
+    if (isVisible()) {
+        growToContents(*this);
+    }
 }
 
 void PromptRecorderDialog::chooseFile()
